The shared outlined buttons, tappable rows and close buttons do not show that they are being pressed. Their white or flat look either stays as it is or only takes the hover shade, so a touch user gets no answer to a tap. Outlined buttons have no hover look either, and their focused box adds up to 54 px instead of 52. A disabled row looks the same as an enabled one, and the search row does not show when its field has the keyboard focus. Please make these states visible, and keep the resting looks as they are.

These widgets carry their own style sheets, and a widget whose sheet sets a background and border no longer gets the platform's pressed look. Whatever the sheet leaves out is therefore simply missing on screen. I start by checking which states each sheet covers.

The outlined button has rules for its normal, disabled and focus states, but none for hover or pressed. Its background is white at rest and white while a finger is on it. The tappable row adds a hover rule with `#F8FAFC`, so a mouse press shows only the hover shade that was already there. The close button shares one `#F1F5F9` fill between hover and focus, and it has nothing for pressed.

The row has a second gap. Its sheet sets the labels' colours with plain `QLabel, vk--ElidedLabel` and `QLabel[vkRole="muted"]` selectors, which match in every state. When a caller disables the row, the labels become disabled with it, but they keep `#1E293B` and `#64748B`. Nothing tells the user that a tap will do nothing.

The search row's gap is of a different kind. The `QLineEdit` has `border:none` and a transparent background, because the rounded frame around it plays the part of the field. The focus belongs to the line edit, though, and the frame's rule never changes. The only sign of focus left is the text cursor. Qt style sheets have no selector for a parent whose child has the focus, so a rule alone cannot solve this, and some code has to carry the focus over to the frame.

For the buttons, I could append a `:pressed` rule to each string literal. That works, but rules of equal weight are settled by their order, and each literal would have to get that order right by itself. I prefer a small `ControlLook` struct with one member per state, and a `controlSheet()` function that always writes them as normal, hover, focus, pressed, disabled. Pressed then beats both hover and focus, and disabled beats everything. An empty member produces no rule, which suits the close button, whose disabled look I do not define.

As I rewrite these sheets anyway, I take the colours from `AppColors` where the palette has them: `border`, `hint`, `slate`, `darkSlate` and `screenBackground` have the same values as the literals used now. Only `#F1F5F9` and `#CBD5E1` have no name there, so they become local constants. The resting colours come out the same, apart from lower-case hex digits in the sheet text, which make no difference to Qt.

One pressed fill, `#E2E8F0`, serves all three controls. It is darker than both hover shades, so a mouse user sees a step from hover to pressed and a touch user sees a step from white. The close button's pressed rule also repeats `border-radius: 14px`. On a touch screen pressed may come without hover, and the fill would otherwise be square.

The focus rule of the outlined button needs care. At rest the heights are 38 for the text, 6 + 6 of padding and 1 + 1 of border, which makes 52. With focus the present rule only sets `border-width: 2px`, so the sum is 38 + 12 + 4 = 54, and the text area loses a pixel on each side if the outer size stays fixed. With `padding: 5px 13px` added to the focus rule the sum is 38 + 10 + 4 = 52, and the width adds up to the same as well. The thicker border then takes its room from the padding.

For the row's labels I add a rule for `QLabel:disabled, vk--ElidedLabel:disabled` in the `hint` colour. A pseudo-state and an attribute selector weigh the same in Qt, so this rule has to follow the muted one, or a muted label would stay `#64748B` in a disabled row. A label to which a caller has given its own style sheet would keep its own colour, which seems right to me.

For the search row I make the frame a small `QFrame` subclass, `SearchBox`, which installs itself as an event filter on the line edit. On `FocusIn` it sets the property `vkFocused` and polishes itself again, so that the `[vkFocused="true"]` rule takes effect; on `FocusOut` it clears the property. Only the border colour changes, to the accent, and the width stays at 1 px, so nothing inside the box moves. `SearchField::box` is still a `QFrame *`, so callers such as the parties screen need no change. The filter passes every event on, so the field behaves as before.

Two details of the filter matter. Opening the field's context menu sends a `FocusOut` with `Qt::PopupFocusReason` although the field keeps the focus behind the menu, so that reason is ignored and the border does not flicker. The other detail is destruction. A focused field can probably still receive `FocusOut` while its box is being torn down. Because the filter is an override in the box itself, the virtual call no longer reaches it once the `SearchBox` part is gone, and no half-destroyed frame is polished. A separate helper object owned by the field would not have that protection.

I considered connecting to `QApplication::focusChanged` instead. It would run for every focus change in the whole application and for every search row, and it would meet the same destruction problem. The event filter is narrower, and it also keeps the file's rule that its functions connect no signals.

Take the parties screen's search row, whose frame is named `partiesSearchBox`. Under the present sheet, focusing `partiesSearch` leaves the border at `#E2E8F0`. Under the new one the frame gets `vkFocused` set to true and its border becomes the accent, `#6366F1`. When Tab moves the focus on, the border goes back to `#E2E8F0`. Similarly, a row built with `outlined` false and pressed by touch stays white today, and it will turn `#E2E8F0` until the finger lifts.

A test should render an outlined button, a row and a close button with `setDown(true)` and look for the pressed fill, including once with the focus on the button. It should compare the outlined button's `sizeHint()` with and without focus, and check that both a plain and a muted label in a disabled row use the `hint` colour. For the search row it should send `FocusIn`, then a `FocusOut` with the popup reason, then an ordinary `FocusOut`, and expect the accent border after the first two and the grey one after the third. Deleting a box whose field has the focus should also pass without a crash.

@@ -1,9 +1,10 @@
 /*
  * Makes the widgets that screens share and handles Enter for them. The functions that make widgets
  * hand them back named, styled and owned by the parent given, but connect no signals; that is left
- * to the caller. BusyButton stores its label apart from the text shown, so that the text can make
- * way for the ring and come back. handleEnter() decides from the focus whether a button or the
- * screen's main action gets the key.
+ * to the caller. The style sheets of the controls are put together by controlSheet(), which writes
+ * the looks of their states in one fixed order. BusyButton stores its label apart from the text
+ * shown, so that the text can make way for the ring and come back. handleEnter() decides from the
+ * focus whether a button or the screen's main action gets the key.
  */
 #include "app/screens/shared/screen_kit.h"
 
@@ -17,6 +18,7 @@
 #include "app/widgets/progress_ring.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,9 +26,110 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
 namespace vk {
+
+namespace {
+
+constexpr QRgb kHoverFill = AppColors::screenBackground;
+// Darker than the hover fills, so that a press shows under a mouse as well as under a finger.
+constexpr QRgb kPressedFill = AppColors::border;
+// Two greys that the palette has no name for.
+constexpr QRgb kRoundHoverFill = 0xFFF1F5F9;
+constexpr QRgb kDisabledBorder = 0xFFCBD5E1;
+
+// A colour as a style sheet writes it, "#rrggbb"; the alpha is left out.
+QString css(QRgb rgb)
+{
+    return AppColors::color(rgb).name();
+}
+
+QString textColor(QRgb rgb)
+{
+    return QStringLiteral("color: ") + css(rgb) + QStringLiteral(";");
+}
+
+QString fill(QRgb rgb)
+{
+    return QStringLiteral("background: ") + css(rgb) + QStringLiteral(";");
+}
+
+QString rule(const QString &selector, const QString &declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" } ");
+}
+
+// The declarations of a control at rest and what each state changes in them. A state left empty
+// gets no rule.
+struct ControlLook {
+    QString normal;
+    QString hover;
+    QString focus;
+    QString pressed;
+    QString disabled;
+};
+
+// Rules of equal weight are settled by their order, the later one winning. So pressed comes after
+// hover and focus, which usually hold at the same time, and disabled comes last.
+QString controlSheet(const QString &type, const ControlLook &look)
+{
+    QString sheet = rule(type, look.normal);
+    const auto addState = [&](const QString &state, const QString &declarations) {
+        if (!declarations.isEmpty())
+            sheet += rule(type + state, declarations);
+    };
+    addState(QStringLiteral(":hover"), look.hover);
+    addState(QStringLiteral(":focus"), look.focus);
+    addState(QStringLiteral(":pressed"), look.pressed);
+    addState(QStringLiteral(":disabled"), look.disabled);
+    return sheet;
+}
+
+// The frame of a search row. The field inside draws no border, so the frame shows the field's focus
+// for it: the property vkFocused follows the focus, and the style sheet selects on the property.
+// The frame is the event filter itself because a focused field may lose its focus while the frame
+// is being destroyed; the override is out of reach by then and nothing is polished.
+class SearchBox final : public QFrame {
+public:
+    explicit SearchBox(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+    void follow(QLineEdit *edit)
+    {
+        edit->installEventFilter(this);
+        showFocus(edit->hasFocus());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            showFocus(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Behind its own context menu the field still counts as focused.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                showFocus(false);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void showFocus(bool focused)
+    {
+        if (property("vkFocused").toBool() == focused)
+            return;
+        setProperty("vkFocused", focused);
+        // A style sheet looks at properties only when the widget is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+};
+
+} // namespace
 
 BusyButton::BusyButton(const QString &objectName, QWidget *parent)
     : QPushButton(parent)
@@ -83,28 +186,35 @@
     return QIcon(pixmap);
 }
 
-// The heights add up as 38 for the text, 6 + 6 of padding and 1 + 1 of border: 52. The accent
-// colour is read once, when the button is made.
+// The heights add up as 38 for the text, 6 + 6 of padding and 1 + 1 of border: 52. With focus they
+// are 38, 5 + 5 and 2 + 2, so the thicker border moves nothing. The accent colour is read once,
+// when the button is made.
 QPushButton *outlinedButton(const QString &objectName, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(objectName);
     button->setMinimumHeight(44);
     const QString accent = AppColors::color(AppColors::accent).name();
+    ControlLook look;
     // 52 high with its padding and border, like the raised buttons (the theme's 52 px
     // would be its text area alone).
-    button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: ") + accent
-                          + QStringLiteral("; border: 1px solid ") + accent
-                          + QStringLiteral("; border-radius: 12px; padding: 6px 14px; font-weight: 600;"
-                                           " min-height: 38px; }"
-                                           "QPushButton:disabled { color: #94A3B8; border-color: #CBD5E1; }"
-                                           "QPushButton:focus { border-width: 2px; }"));
+    look.normal = QStringLiteral("background: white; color: ") + accent
+                  + QStringLiteral("; border: 1px solid ") + accent
+                  + QStringLiteral("; border-radius: 12px; padding: 6px 14px; font-weight: 600;"
+                                   " min-height: 38px;");
+    look.hover = fill(kHoverFill);
+    look.focus = QStringLiteral("border-width: 2px; padding: 5px 13px;");
+    look.pressed = fill(kPressedFill);
+    look.disabled = textColor(AppColors::hint) + QStringLiteral(" border-color: ")
+                    + css(kDisabledBorder) + QStringLiteral(";");
+    button->setStyleSheet(controlSheet(QStringLiteral("QPushButton"), look));
     return button;
 }
 
 // The caller lays out the row's labels inside it. The style sheet reaches those children, so it
 // sets their colours too; a QLabel turns grey when its vkRole property is "muted", and
-// vk--ElidedLabel is how a style sheet writes vk::ElidedLabel.
+// vk--ElidedLabel is how a style sheet writes vk::ElidedLabel. Disabling the row disables its
+// labels with it, and all of them then take the palette's hint colour.
 QPushButton *tappableRow(const QString &objectName, QWidget *parent, bool outlined)
 {
     auto *row = new QPushButton(parent);
@@ -112,13 +222,24 @@
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(60);
     const QString accent = AppColors::color(AppColors::accent).name();
-    row->setStyleSheet(QStringLiteral("QPushButton { background: white; border-radius: 12px; border: ")
-                       + (outlined ? QStringLiteral("1px solid #E2E8F0") : QStringLiteral("none"))
-                       + QStringLiteral("; } QPushButton:hover { background: #F8FAFC; }"
-                                        "QPushButton:focus { border: 2px solid ")
-                       + accent
-                       + QStringLiteral("; } QLabel, vk--ElidedLabel { color: #1E293B; background: transparent; }"
-                                        "QLabel[vkRole=\"muted\"] { color: #64748B; }"));
+    QString border = QStringLiteral("none");
+    if (outlined)
+        border = QStringLiteral("1px solid ") + css(AppColors::border);
+    ControlLook look;
+    look.normal = QStringLiteral("background: white; border-radius: 12px; border: ") + border
+                  + QStringLiteral(";");
+    look.hover = fill(kHoverFill);
+    look.focus = QStringLiteral("border: 2px solid ") + accent + QStringLiteral(";");
+    look.pressed = fill(kPressedFill);
+    look.disabled = fill(kHoverFill);
+    QString sheet = controlSheet(QStringLiteral("QPushButton"), look);
+    sheet += rule(QStringLiteral("QLabel, vk--ElidedLabel"),
+                  textColor(AppColors::darkSlate) + QStringLiteral(" background: transparent;"));
+    sheet += rule(QStringLiteral("QLabel[vkRole=\"muted\"]"), textColor(AppColors::slate));
+    // As heavy as the muted rule, so it has to come after it.
+    sheet += rule(QStringLiteral("QLabel:disabled, vk--ElidedLabel:disabled"),
+                  textColor(AppColors::hint));
+    row->setStyleSheet(sheet);
     return row;
 }
 
@@ -168,8 +289,15 @@
     button->setText(QString(QChar(0xe5cd)));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: #64748B; background: transparent; border: none; padding: 4px; }"
-                                         "QToolButton:hover, QToolButton:focus { background: #F1F5F9; border-radius: 14px; }"));
+    // Each fill brings its round corners along: a touch may press the button without hovering.
+    const QString round = QStringLiteral(" border-radius: 14px;");
+    ControlLook look;
+    look.normal = textColor(AppColors::slate)
+                  + QStringLiteral(" background: transparent; border: none; padding: 4px;");
+    look.hover = fill(kRoundHoverFill) + round;
+    look.focus = look.hover;
+    look.pressed = fill(kPressedFill) + round;
+    button->setStyleSheet(controlSheet(QStringLiteral("QToolButton"), look));
     return button;
 }
 
@@ -187,18 +315,26 @@
 
 // The style rules begin with the box's own name, so they reach the frame and its field but not the
 // buttons; prefix must therefore be usable in a "#name" selector. The corner radius 23 is half the
-// height 46, which makes the ends round. The box owns the other three widgets, so deleting it ends
-// all four pointers.
+// height 46, which makes the ends round. While the field has the keyboard focus the box's border
+// takes the accent colour; its width stays, so nothing inside moves. The box owns the other three
+// widgets, so deleting it ends all four pointers.
 SearchField makeSearchField(const QString &prefix, QWidget *parent)
 {
     constexpr char16_t kTuneIcon = 0xe429;
     SearchField f;
-    f.box = new QFrame(parent);
+    auto *box = new SearchBox(parent);
+    f.box = box;
     const QString boxName = prefix + QStringLiteral("SearchBox");
     f.box->setObjectName(boxName);
-    f.box->setStyleSheet(QLatin1Char('#') + boxName
-                         + QStringLiteral("{background:white;border:1px solid #E2E8F0;border-radius:23px;}#") + boxName
-                         + QStringLiteral(" QLineEdit{border:none;background:transparent;padding:4px;}"));
+    const QString selector = QLatin1Char('#') + boxName;
+    QString sheet = rule(selector, QStringLiteral("background: white; border: 1px solid ")
+                                       + css(AppColors::border)
+                                       + QStringLiteral("; border-radius: 23px;"));
+    sheet += rule(selector + QStringLiteral("[vkFocused=\"true\"]"),
+                  QStringLiteral("border-color: ") + css(AppColors::accent) + QStringLiteral(";"));
+    sheet += rule(selector + QStringLiteral(" QLineEdit"),
+                  QStringLiteral("border: none; background: transparent; padding: 4px;"));
+    f.box->setStyleSheet(sheet);
     f.box->setFixedHeight(46);
     auto *row = new QHBoxLayout(f.box);
     row->setContentsMargins(12, 4, 6, 4);
@@ -207,6 +343,7 @@
     row->addWidget(glass);
     f.edit = new QLineEdit(f.box);
     f.edit->setObjectName(prefix + QStringLiteral("Search"));
+    box->follow(f.edit);
     row->addWidget(f.edit, 1);
     f.clear = glyphButton(prefix + QStringLiteral("SearchClear"), AppIcons::close, 18, f.box);
     f.clear->hide();
